Restarting the sound engine can leave it silent, on the wrong device, or followed by a stray notice. If the server goes away while the engine is stopped, the dead stream is kept and the next start may play nothing. A play request made while the engine is stopped, or while a stream is still opening, can leave that stream corked. A device chosen while a stream is opening is forgotten. A loss is also told again after the engine was started or stopped. Playback should resume on the chosen device, and repeats should end once the loss is dealt with.

The trouble lies in how the graph moves between stopped, lost, opening and playing. Several requests take effect only if the stream is in the right state at the moment they arrive. When it is not, the request is recorded in a member such as playing or device, but nothing applies it to the stream later. The owner then sees a graph that says it is running and playing, while the listener hears nothing.

The plainest case is handleLoss, which returns at once when running is false. The header says that stopping the engine holds the stream, corked, with its audio, so a stopped engine can well own a stream when the server dies. In that case the early return skips closeStream and rewindToHeard, and the pointer to a dead stream stays. The next start reaches ensureStream, which probably leaves any existing stream alone, because opening a second one would be wrong. The dead stream therefore blocks the new one.

I want handleLoss to separate two duties that it now ties together. Letting go of the stream and rewinding to what was heard must happen whether or not the engine runs. Setting running and playing to false, marking the loss and telling the owner belong only to an engine that was running. An owner who stopped the engine should not be told that it stopped, so that part stays behind the check on running. The check on ended stays first, since after a shutdown nothing may be handed on.

It is safe for the first half to run twice. A failing server can probably reach handleLoss both through the stream's state and through the connection's failure handler. On the second call the stream is already closed, so rewinding should give the same position again. I also leave playing untouched when the engine is stopped: if it is true there, the owner asked for playback after the stop, and the next start should honour that.

The second case is the cork. play sets playing and returns early when the engine is not running. start then only calls ensureStream, so a stream held corked since the stop is never uncorked by start. Take stop, play, start in that order with audio held: today the graph ends up with running and playing both true and the stream still corked. With the change, start sees playing and does what play does on a running engine: it uncorks, fills and starts the clock's ticks.

The same silence can come from timing alone. When audio is waiting and playing is false, start opens a stream, which is probably created corked because nothing is playing yet. If play follows before the server has answered, pa_stream_cork fails, because libpulse accepts it only on a ready stream. When PA_STREAM_READY arrives, the callback fills the stream and starts ticking, but it does not uncork. The audio then sits in a stream that does not move, however long the owner waits.

I therefore treat PA_STREAM_READY as the moment when the recorded wishes are applied. If the engine runs and plays, the stream is uncorked and filled. Otherwise it is corked, which covers a pause or a stop that arrived while the stream was opening. The test is on running as well as playing, because a play request on a stopped engine must wait for start. Sending a cork request that matches the state the stream already has costs one small message and changes nothing.

The device has the same gap. setOutputDevice stores the index, but it moves the stream only if streamReady holds at that moment. Suppose a stream is opening on device 3 and the owner picks device 5. Today the member says 5, no move is sent, and the stream becomes ready on 3 and stays there. With the change, the ready callback compares the two indexes and asks the server for the move to 5.

That move cannot wait for its answer the way setOutputDevice does. The callback runs on the loop's own thread, and the loop has to keep running to deliver the reply. So the operation is started and released, much as the cork operation is handled. setOutputDevice keeps its wait with moveTimeout for a ready stream, and its result is still discarded, so callers get the same behaviour there.

The last part is the repeated notice. The comment on lost says that a loss is told again until the engine is started or stopped, but configurationChanged checks this only when it schedules the repeat, not when the repeat runs. Take the default reconnectInterval of 1000 ms and a handler that passes the restart to another thread. The loss is told at 0 ms, the repeat is scheduled because lost is still true, and start succeeds at 200 ms. At about 1000 ms the handler is called again, although nothing is lost.

There is also a way to collect more than one series of repeats. If the handler starts the engine and the new stream is lost before the handler returns, that second loss queues its own notice. The first call then finds lost true again and schedules a repeat for itself, so two series run side by side. Checking lost when the repeat runs would not separate them, because the flag is true for both. Numbering the losses does: each series carries its own number and ends as soon as a newer loss exists.

I considered the WorkItem that asyncAfter returns, since cancelling it in start and stop would look simple. It covers only a repeat that has not begun, so work already under way and waiting for the loop's lock would still call the handler. It would also add a handle to be cleared in several places. A number compared under the lock answers the question at the point where it matters, and start and stop need no extra code for it.

The first notice of a loss must not be subject to that check. handleLoss sets playing to false, so an owner who happens to call start just before the notice arrives still has to learn that playback ended. Only the delayed repeats test whether their loss is still open. A failed start leaves lost as it was, so the owner is still reminded once per interval while the server is away.

Tests need a sound server that can be taken away and brought back. One should stop the engine with audio held, restart the server, then start and play, and expect queuedFrames to fall. Others should call play before start on a held stream, call play straight after start, and pick a second device straight after start and wait for currentDevice to report it. For the notices, a test with a short reconnectInterval should start from another thread after the first call and expect no further call. A start that keeps failing should still bring repeats.

@@ -41,6 +41,8 @@
     bool running = false;
     // The server or the stream went away while running; told again until started or stopped.
     bool lost = false;
+    // Counts the losses, so that a repeat still waiting can tell whether its loss is the latest.
+    quint64 losses = 0;
     std::optional<AudioFormat> format;
     std::optional<quint32> device;
     pa_stream *stream = nullptr;
@@ -195,6 +197,42 @@
         connection.after(options.clockInterval, [this] { tick(); });
     }
 
+    // Whether the stream plays to another device than the one chosen.
+    [[nodiscard]] bool onOtherDevice() const
+    {
+        return streamReady() && device && pa_stream_get_device_index(stream) != *device;
+    }
+
+    // Asks the server to move the stream to the chosen device; only when onOtherDevice().
+    [[nodiscard]] pa_operation *moveToDevice()
+    {
+        return pa_context_move_sink_input_by_index(connection.context(), pa_stream_get_index(stream), *device, nullptr,
+                                                   nullptr);
+    }
+
+    // Plays on a running engine, with the stream it holds or with a new one. A stream that is
+    // still opening is taken up again by streamOpened().
+    void resume()
+    {
+        ensureStream();
+        cork(false);
+        fillAll();
+        startTicking();
+    }
+
+    // A stream takes neither a cork nor a move before it is ready, so what was asked for while it
+    // was opening is applied now. This runs on the loop's thread and cannot wait for the answers.
+    void streamOpened()
+    {
+        if (onOtherDevice())
+            if (pa_operation *operation = moveToDevice())
+                pa_operation_unref(operation);
+        if (running && playing)
+            resume();
+        else
+            cork(true);
+    }
+
     // Reads the server's clock and hands out the completions of what has been heard.
     void tick()
     {
@@ -248,24 +286,35 @@
             render->hostTime.reset();
     }
 
-    // The server or the stream went away: the engine has stopped and the owner is told.
+    // The server or the stream went away: the dead stream is let go, and what it held is written
+    // again to the next one. An engine that was running has stopped, and the owner is told.
     void handleLoss()
     {
-        if (!running || ended)
+        if (ended)
             return;
         readClock();
         closeStream();
         rewindToHeard();
+        freezeClock();
+        // A stopped engine has nothing to tell, but the stream it held had to go all the same:
+        // a dead one would stand in the way of a new one at the next start.
+        if (!running)
+            return;
         running = false;
         playing = false;
         lost = true;
-        freezeClock();
-        events.async([this] { configurationChanged(); });
-    }
+        ++losses;
+        events.async([this, loss = losses] { configurationChanged(loss); });
+    }
+
+    // Whether this loss is the latest and the engine was neither started nor stopped since.
+    [[nodiscard]] bool stillLost(quint64 loss) const { return lost && loss == losses; }
 
     // --- on the event thread ---
 
-    void configurationChanged()
+    // The first notice of a loss always goes out, even if the engine was started meanwhile: the
+    // player has stopped, and the owner has to know.
+    void configurationChanged(quint64 loss)
     {
         std::function<void()> handler;
         {
@@ -275,8 +324,19 @@
         if (handler)
             handler();
         const PulseConnection::Locker locker(connection);
-        if (lost && !running)
-            events.asyncAfter(options.reconnectInterval, [this] { configurationChanged(); });
+        if (stillLost(loss))
+            events.asyncAfter(options.reconnectInterval, [this, loss] { tellAgain(loss); });
+    }
+
+    // A repeat goes out only if its loss is still open when its time comes.
+    void tellAgain(quint64 loss)
+    {
+        {
+            const PulseConnection::Locker locker(connection);
+            if (!stillLost(loss))
+                return;
+        }
+        configurationChanged(loss);
     }
 
     // --- callbacks on the loop's thread ---
@@ -288,9 +348,7 @@
             return;
         switch (pa_stream_get_state(stream)) {
         case PA_STREAM_READY:
-            self->fillAll();
-            if (self->playing)
-                self->startTicking();
+            self->streamOpened();
             break;
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED:
@@ -345,7 +403,10 @@
         return Unexpected(StartFailure{QStringLiteral("The sound server cannot be reached")});
     d->running = true;
     d->lost = false;
-    if (d->playing || d->writeCursor < d->scheduledEnd)
+    // Play may have been asked for while the engine was stopped and its stream held corked.
+    if (d->playing)
+        d->resume();
+    else if (d->writeCursor < d->scheduledEnd)
         d->ensureStream();
     return {};
 }
@@ -390,10 +451,9 @@
 {
     const PulseConnection::Locker locker(d->connection);
     d->device = deviceIndex;
-    if (d->streamReady() && pa_stream_get_device_index(d->stream) != deviceIndex)
-        (void)d->connection.await(pa_context_move_sink_input_by_index(d->connection.context(), pa_stream_get_index(d->stream),
-                                                                      deviceIndex, nullptr, nullptr),
-                                  moveTimeout);
+    // A stream that is still opening is moved once it is ready.
+    if (d->onOtherDevice())
+        (void)d->connection.await(d->moveToDevice(), moveTimeout);
 }
 
 std::optional<quint32> AudioGraph::currentDevice() const
@@ -433,12 +493,9 @@
 {
     const PulseConnection::Locker locker(d->connection);
     d->playing = true;
-    if (!d->running)
-        return;
-    d->ensureStream();
-    d->cork(false);
-    d->fillAll();
-    d->startTicking();
+    // On a stopped engine, start() takes it from here.
+    if (d->running)
+        d->resume();
 }
 
 void AudioGraph::pause()
